The C host test can miss wrong results. Slot 6's length check passes even if slot 6 stores no length, a null attribute answer goes straight into strcmp, and leaked sections or net paths go unnoticed. Each should show up as a failed check.

The slot 7 check leaves text at "abc" and length at 3. Before the slot 6 call only text goes back to NULL, so length still holds the very number that the slot 6 check expects. If slot 6 returns 0 and hands out "abc" but never writes length, the check compares 3 with 3 and passes. With length set to -1 beforehand, the same faulty slot leaves -1 there and the check fails. The value -1 already serves as the "untouched" marker for the attribute read a few lines later, so I use it here too.

That attribute read has a different weakness. The result of slot 5 goes directly into strcmp, so a null answer is undefined behaviour and probably kills the process before any failure is counted or any later check runs. I store the answer in text and test it for NULL before comparing, as the value checks already do. A null answer then becomes one counted failure, while "o" still passes. The following check that length stays at -1 keeps its meaning, because the call still receives the same destination.

The closing comment says every ledger must be back at zero, but only blocks, string copies and libraries are compared. The platform also counts live sections through settar_live_sections and live net paths through halvern32_live_paths. One section left undestroyed would make the first counter 1, and today the test ignores it. I compare both counters with 0 at the same point, after configsection_destroy, since the test's own section would still count before that. The comment has to name sections and net paths as well.

I considered a shared helper for the two value slots, but CHECK prints __LINE__, so a failure inside a helper would no longer tell slot 7 from slot 6. Keeping the checks inline preserves that. The new expectations should hold for a plug-in that writes both outputs and releases what it takes. The one point to confirm is that the plug-in keeps no section or net path of its own after its objects are gone.

@@ -105,8 +105,10 @@
   /* Live mode under Once: creation already produced the value. */
   CHECK(((ValueSlot)Entry(object, 7))(object, &text, &length) == 0);
   CHECK(text != NULL && strcmp(text, "abc") == 0 && length == 3);
+  /* Slot 6 also hands out "abc" with length 3. Both destinations are reset first, because slot 7
+     left that same answer in them. */
   text = NULL;
-  /* Slot 6 also hands out "abc" with length 3. */
+  length = -1;
   CHECK(((ValueSlot)Entry(object, 6))(object, &text, &length) == 0);
   CHECK(text != NULL && strcmp(text, "abc") == 0 && length == 3);
 
@@ -114,7 +116,9 @@
      length destination stays at -1. */
   CHECK(((SetAttribSlot)Entry(object, 3))(object, "OriginalValue", "o", 0) == 0);
   length = -1;
-  CHECK(strcmp(((GetAttribSlot)Entry(object, 5))(object, "originalvalue", &length), "o") == 0);
+  /* A null answer must count as a failed check, so it is tested before strcmp reads it. */
+  text = ((GetAttribSlot)Entry(object, 5))(object, "originalvalue", &length);
+  CHECK(text != NULL && strcmp(text, "o") == 0);
   CHECK(length == -1);
 
   /* Replacing FunctionName with a name the fixture lacks makes UpdateValue(1) fail with
@@ -133,9 +137,11 @@
 
   configsection_destroy(section);
   /* After both objects and the section are gone, every ledger must be back at zero: no block,
-     string copy or library left held. */
+     section, string copy, net path or library left held. */
   CHECK(quenby_live_blocks() == 0);
+  CHECK(settar_live_sections() == 0);
   CHECK(halvern32_live_copies() == 0);
+  CHECK(halvern32_live_paths() == 0);
   CHECK(halvern32_live_libraries() == 0);
   /* The exit status is nonzero if any check failed. */
   return failures == 0 ? 0 : 1;
